The expression builders give the wrong pattern when a part has alternatives at its top level. Building `expression` from `a|b` and `c` yields `a|bc`, which matches "a" and "bc" but not "ac". `anchored` over `a|b` yields `^a|b$`, where each anchor holds for one branch only. The result still compiles, so the mistake goes unnoticed. A part's alternatives should stay within that part when it is combined with others or anchored. Sources of parts without such alternatives must stay exactly as they are, and capture numbering must not shift.

`join` concatenates the `source` of every part with nothing in between, and `expression`, `optional`, `repeated`, `capture` and `anchored` all build on it. Plain concatenation is right for most sources, but "|" has the lowest precedence in a regular expression. If a part contains "|" outside any group, the text placed next to it becomes attached to the nearest branch instead of to the whole part. RE2 accepts the result, so compiling it in `match` reveals nothing.

With `expression({match("a|b"), match("c")})`, the present lines give the source `a|bc`. `FullMatch("ac")` is then false, while `FullMatch("a")` and `FullMatch("bc")` are true. What the caller means is `(?:a|b)c`, which accepts "ac" and "bc" and refuses a bare "a". The new lines produce exactly that source.

`anchored` has the same problem even with a single part, because it puts "^" and "$" around whatever `join` returns. For `match("a|b")` the source is `^a|b$`, which reads as "starts with a" or "ends with b". `FullMatch` demands the whole text anyway, so it hides this, but a search with the compiled `re`, or a larger pattern that embeds the source, does not. An unanchored search would accept "ax". The new source is `^(?:a|b)$`.

The simplest remedy would be to wrap every part in "(?:...)". I reject it because the sources themselves are relied on: the tests compare them literally, expecting `ab` from two plain parts and `^a$` from `anchored`, and the route code reads `Grammar().Name.source`. So I wrap a part only when it needs it. The group is non-capturing, so the numbering of captures does not move. Refusing such parts with `fatal` would also be possible, but the intended meaning is unambiguous, and stopping the program over a valid source seems too harsh.

Deciding whether a part needs the group takes a small scan, because searching for the character "|" is not enough. In `\|` it is an ordinary character, in `[a|b]` it is a member of a class, and in `(a|b)` it is already contained. `hasBareAlternation` therefore skips escapes, skips classes and tracks the group depth, and it answers true only for a "|" at depth zero. RE2 also has `\Q...\E` for quoted text, so the scan jumps over that stretch, or stops if the quote runs to the end of the source.

Classes need the most care, so they get `classEnd`. A "]" directly after "[" or "[^" is a member and does not close the class, so `[]|]` has no alternation. A named class such as `[:xdigit:]` contains its own "]", and stopping there would misjudge what follows: in `[[:xdigit:]|]` the "|" is still inside the class. The scan can assume balanced brackets, because a part that comes out of a builder has already been compiled by `match`.

A lone part has no neighbour inside `join`, so it is returned unchanged. This keeps `capture({match("a|b")})` at `(a|b)` and avoids a redundant second group in `optional` and `repeated`. It also means that `expression` of a single part can still return `a|b`, which is correct, since that result gets its group when it is later joined with something else. `anchored` is the case where a lone part does gain neighbours, so it applies `enclosed` to the joined text itself. With several parts nothing bare remains at that point, so no second group appears.

The sources of the finished grammar should probably not change, since its pieces seem to bracket their own alternatives, but that has to be checked against the existing tests. New tests should pin down `(?:a|b)c` and `^(?:a|b)$` as sources, with "ac" accepted and "a" refused for the first. They should also show that `a\|b`, `[a|b]`, `[]|]`, `[[:xdigit:]|]`, `(a|b)` and `\Qa|b\E` gain no group when joined with `c`. The anchored case needs the source compared, because `FullMatch` alone cannot tell the two forms apart.

@@ -1,6 +1,7 @@
 /*
  * Builds the image-reference grammar from the bottom up: a builder joins the source texts of its
- * parts and compiles the result, so larger expressions grow out of smaller ones. The finished set
+ * parts, grouping a part whose alternatives would otherwise reach into its neighbours, and compiles
+ * the result, so larger expressions grow out of smaller ones. The finished set
  * is one function-local static, which a reference at namespace scope forces into being at start. A
  * source that RE2 rejects stops the program, so an Expression that comes out of a builder has a
  * compiled re, and FullMatch uses it without checking.
@@ -17,9 +18,60 @@
 
 [[noreturn]] void fatal(const std::string& what) { base::FatalMessage(what); }
 
+// The index of the "]" that closes the character class opened at open.
+size_t classEnd(const std::string& source, size_t open) {
+  size_t i = open + 1;
+  if (source[i] == '^') ++i;
+  // A "]" in first place is a member of the class and does not close it.
+  if (source[i] == ']') ++i;
+  for (; i < source.size() && source[i] != ']'; ++i) {
+    if (source[i] == '\\') {
+      ++i;
+    } else if (source.compare(i, 2, "[:") == 0) {
+      // A named class such as "[:xdigit:]" brings a "]" of its own.
+      const size_t end = source.find(":]", i + 2);
+      if (end != std::string::npos) i = end + 1;
+    }
+  }
+  return i;
+}
+
+// True when a "|" stands outside every group, class and escape. The source must be one that RE2
+// accepts, so its brackets balance.
+bool hasBareAlternation(const std::string& source) {
+  int depth = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == '\\') {
+      // From \Q to \E, or to the end without one, everything is plain text.
+      if (source.compare(i, 2, "\\Q") == 0) {
+        i = source.find("\\E", i + 2);
+        if (i == std::string::npos) return false;
+      }
+      ++i;
+    } else if (c == '[') {
+      i = classEnd(source, i);
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The source in a form that is safe to put next to other text. The group does not capture.
+std::string enclosed(const std::string& source) {
+  return hasBareAlternation(source) ? "(?:" + source + ")" : source;
+}
+
 std::string join(std::initializer_list<Expression> parts) {
+  // A lone part has no neighbours here, so its source stays as it is.
+  if (parts.size() == 1) return parts.begin()->source;
   std::string s;
-  for (const auto& p : parts) s += p.source;
+  for (const auto& p : parts) s += enclosed(p.source);
   return s;
 }
 
@@ -53,6 +105,7 @@
   return Expression{source, std::move(re)};
 }
 
+// Each part keeps its alternatives to itself: "a|b" and "c" give "(?:a|b)c" and not "a|bc".
 Expression expression(std::initializer_list<Expression> parts) { return match(join(parts)); }
 
 Expression literal(const std::string& text) {
@@ -75,7 +128,8 @@
 Expression optional(std::initializer_list<Expression> parts) { return match(group(parts).source + "?"); }
 Expression repeated(std::initializer_list<Expression> parts) { return match(group(parts).source + "+"); }
 Expression capture(std::initializer_list<Expression> parts) { return match("(" + join(parts) + ")"); }
-Expression anchored(std::initializer_list<Expression> parts) { return match("^" + join(parts) + "$"); }
+// The anchors are neighbours even to a lone part: "^a|b$" would tie each of them to one branch.
+Expression anchored(std::initializer_list<Expression> parts) { return match("^" + enclosed(join(parts)) + "$"); }
 
 }  // namespace expr
 
